After TEvCriptografa receives a hexadecimal form that yields no text, setting the plain text or the binary form to empty leaves that unusable value in CriptoHex(). Setting either form to empty should empty the hexadecimal form too, so that the three describe one value.

The guards in setText and setCriptoBin compare the argument only with the form being set and return when the two are equal. That assumes an unchanged text or binary form means the other forms already match. The assumption fails after setCriptoHex gets something unreadable: the header says such a string gives the empty text, and the hexadecimal form probably stays as it was given. The object then has empty text, an empty binary form and a non-empty hexadecimal form, and an empty argument looks like no change at all.

Take the key "AB" and setCriptoHex("2A0G"), where G is not a digit. Text() and CriptoBin() are empty and CriptoHex() is "2A0G". Under the present lines, setText("") finds text equal to m_text and returns, so CriptoHex() still gives "2A0G". Under the new lines the guard also sees an empty m_text beside a non-empty m_hex, so it goes on to recompute, and CriptoHex() becomes empty. setCriptoBin("") goes wrong in the same way today and recovers in the same way. A lone digit such as "2" also forms no pair and behaves like the invalid string.

I could remove both early returns, but then setting the current text again would also rewrite a valid hexadecimal form given in lower case. With "2a0b" and the text "Hi", setText("Hi") returns early today, and I want to keep that because those digits already stand for the same value. Clearing m_hex as soon as invalid input arrives is another option, but it would change what CriptoHex() gives right after setCriptoHex, which a caller may want to read back. The extra condition therefore covers just the state where there is no text but a hexadecimal form remains. Both setters need it, so I put it in one small helper, hexSemTexto.

A test should call setCriptoHex with an invalid string, then setText with an empty string, and expect all three forms to be empty. It should do the same through setCriptoBin and with a single digit. Another case should check that setting the same non-empty text again leaves lower-case digits as they were given. No conversion changes, so enciphered values already stored or exchanged are not affected.

@@ -29,6 +29,14 @@
     return -1;
 }
 
+// setCriptoHex keeps what it was given even when no text comes out of it: a character that is no
+// digit, or a single digit, which makes no pair. The text and the binary form are then empty while
+// the hexadecimal form is not, so an empty value is still a change for the other two setters.
+bool hexSemTexto(const QString &text, const QString &hex)
+{
+    return text.isEmpty() && !hex.isEmpty();
+}
+
 QString invertido(QString s)
 {
     std::reverse(s.begin(), s.end());
@@ -56,7 +64,8 @@
 
 void TEvCriptografa::setText(const QString &text)
 {
-    if (text == m_text) return;
+    // An equal text means the other forms already match it, except beside an unusable m_hex.
+    if (text == m_text && !hexSemTexto(m_text, m_hex)) return;
     m_text = text;
     m_bin = TextToCriptoBin(text);
     m_hex = TextToCriptoHex(text);
@@ -64,7 +73,8 @@
 
 void TEvCriptografa::setCriptoBin(const QString &bin)
 {
-    if (bin == m_bin) return;
+    // As in setText: an empty binary form must also replace an unusable m_hex.
+    if (bin == m_bin && !hexSemTexto(m_text, m_hex)) return;
     m_bin = bin;
     m_text = CriptoBinToText(bin);
     m_hex = TextToCriptoHex(m_text);
